MovementAction::Perform decides in one long body whether the current walk still counts, whether the target has drifted too far, how a new walk starts and how the final turn is made. The two request modes are bare masks on count, and the walk's destination sits in a variable called old. This makes the rules for ending or replanning a move hard to check. Restructure it so that each of these decisions can be read separately and the modes have names. Movement must behave exactly as it does today, including results, progress and the order of calls on the brain.

Perform is a small state machine without visible states. The first step resolves the target place and then either starts a walk, makes a turning step or succeeds at once. Later steps check that the walk is still the one this request started, measure how far the target has moved, and either keep going or fall through to the same planning code as the first step. All of that sits in one body, so a reader has to work out which lines ask a question and which lines change the request or the brain.

Two details make it harder to read than it needs to be. The modes come from request.count & 1 and request.count & 2, and only the local names approach and face say what the bits mean. The copy of point1 taken before ResolveTargetPlace is called old, although on every step after the first it has a precise role: it is the destination of the walk under way. That role is why it is compared with brain.travelTarget and why it is written back when the target stays near.

I want four file-local helpers, one per decision. IsWalkingTo says whether the path move still goes to the destination. TargetStayedNear says whether the newly resolved place is close enough to it. StartWalk hands the move to the brain and reports whether a walk began. TurnStillRuns makes the turning step and reports whether the brain is still playing it. Perform then reads as the sequence of these answers, and every call to Finished stays in Perform, where the request's result is decided.

I considered an outcome enum with running, succeeded and failed values, returned from one inner function and translated into Finished by Perform. It would put the reporting in a single place, but each helper here has only two answers, and the meaning of a false answer depends on the caller. A false from IsWalkingTo ends the request with failure, while a false from TurnStillRuns leads to success. Plain bool answers with descriptive names carry that with less machinery, and the early returns already in Perform stay as they are.

The most delicate part is point1, because it changes meaning during a step. ResolveTargetPlace overwrites it with the target's present place, so the destination has to be copied beforehand. If the target stayed near, the destination goes back into point1, so the next step compares against the walk that is really running. If a new walk starts, point1 takes brain.travelTarget instead, since the brain may settle on a slightly different point than the one asked for. I keep the restore in Perform, next to the return that depends on it, and put the second assignment inside StartWalk, because it only makes sense once a walk exists.

An example shows that the walking branch keeps its results. Suppose a request is on a later step, its walk goes to (100, 0, 0), the target now resolves to (103, 0, 4), and GetReach answers 50 for its reach class. Today moved is (3, 0, 4) with length 5, so point1 is set back to (100, 0, 0) and the step returns with progress at 1. With the helpers, IsWalkingTo is true and TargetStayedNear compares the same 5 with the same 50, so point1 and progress end up the same.

If the target resolves to (200, 0, 0) instead, the length is 100 and the walk is planned again. With approach set and the approach point out of reach, MoveTo is called with the new point1, the request's reach and the action's id, both now and afterwards. If travelling is nonzero after that call, point1 becomes travelTarget and the request stays current. If travelling is 0, the request finishes with failure. StartWalk returns false in exactly that second case, and Perform then calls Finished with false.

The boundary cases need the same care. The drift test is <=, so a target that moved exactly the reach distance does not cause a new plan, and that comparison carries over unchanged. The check on the running walk is an exact point comparison, which suits it, because point1 was copied from travelTarget when the walk began. Negating the combined condition turns "travelling is 0 or the points differ" into "travelling is nonzero and the points match", so both ways of losing the walk still end the request.

For the turn, the order of calls matters more than the arithmetic. The body gets TurnTo with point2 first, then the limit is read from aiTurnLimitTurn with kDefaultTurnLimit as the fallback, and only then does TurnStep run. Whether a turn was started is known only from runningPriority after that call. TurnStillRuns keeps this order, and because it stands behind face in a short-circuit condition, a request without the face bit still does not touch the body or the brain's turning.

The mode bits become kApproachBit and kFaceBit with the values 1 and 2 they have today, because other code probably fills count with those numbers. I keep reading both flags before ResolveTargetPlace, as now, so nothing depends on whether resolving touches count. InstallMovementAction and the two MovementAction signatures are what the rest of the program uses, and neither needs to change.

Existing tests of the action should hold without adjustment, and they are the right check for a restructuring like this. If coverage is thin, the cases worth pinning down are a target that moved exactly the reach distance, a walk whose travelTarget was changed by someone else, a MoveTo that leaves travelling at 0, and a facing request with and without a turning step left. It is tempting to make a finished walk count as a success, but the action is documented to end such a request with the result 0, and routines may rely on that.

@@ -13,6 +13,11 @@
 
 // The turn still to make, in degrees, beyond which a facing request turns.
 constexpr float kDefaultTurnLimit = 10.0f;
+
+// The bits of a movement request's count: walk until within reach of the
+// target place, and turn to the yaw of point2.
+constexpr int32_t kApproachBit = 1;
+constexpr int32_t kFaceBit = 2;
 
 void Finished(ActionRequest& request, bool success) {
     request.progress = 100.0f;
@@ -31,6 +36,40 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether the path move under way still goes to the destination; false once
+// it ended, was stopped, or goes elsewhere.
+bool IsWalkingTo(const CombatBrain& brain, const Vec3& destination) {
+    return brain.travelling != 0 && SamePoint(destination, brain.travelTarget);
+}
+
+// Whether the target's place as just resolved (point1) is near enough to the
+// destination for the walk to go on as planned.
+bool TargetStayedNear(CombatBrain& brain, const ActionRequest& request, const Vec3& destination) {
+    Vec3 moved = request.point1;
+    moved -= destination;
+    return moved.Length() <= brain.GetReach(ReachClass(request.reach));
+}
+
+// Starts the path move to point1, which then takes the destination the brain
+// really walks to; false when no walk is under way afterwards.
+bool StartWalk(CombatBrain& brain, DbActionMove& action, ActionRequest& request) {
+    brain.MoveTo(request.point1, request.reach, action.Id());
+    if (brain.travelling == 0) return false;
+    request.point1 = brain.travelTarget;
+    return true;
+}
+
+// Turns the body toward the yaw of point2, with a turning step when the turn
+// left is beyond the owner's limit; true while such a step runs.
+bool TurnStillRuns(CombatBrain& brain, DbCharacter& owner, WorldProxy* proxy,
+                   const ActionRequest& request) {
+    if (auto* body = CharacterBodyOf(proxy)) body->TurnTo(request.point2);
+    float limit = kDefaultTurnLimit;
+    if (!owner.GetVarFloat(AtomOf<"aiTurnLimitTurn">(), limit)) limit = kDefaultTurnLimit;
+    brain.TurnStep(limit);
+    return brain.runningPriority == kPriorityMove;
+}
+
 }  // namespace
 
 void MovementAction::Perform(DbActionMove& action, DbCharacter* owner, ActionRequest& request) {
@@ -43,11 +82,12 @@
     // While a move the brain made itself runs (a strike, a defence ...), wait.
     if (brain.runningPriority != 0 && brain.runningPriority != 1) return;
 
-    const bool approach = (request.count & 1) != 0;
-    const bool face = (request.count & 2) != 0;
+    const bool approach = (request.count & kApproachBit) != 0;
+    const bool face = (request.count & kFaceBit) != 0;
     const bool first = request.progress == 0.0f;
     request.progress = 1.0f;
-    const Vec3 old = request.point1;
+    // After the first step point1 is where the walk under way goes.
+    const Vec3 destination = request.point1;
     if (!request.ResolveTargetPlace(owner)) {
         Finished(request, false);
         return;
@@ -55,36 +95,23 @@
 
     if (!first) {
         // The path move ended, was stopped, or now goes elsewhere.
-        if (brain.travelling == 0 || !SamePoint(old, brain.travelTarget)) {
+        if (!IsWalkingTo(brain, destination)) {
             Finished(request, false);
             return;
         }
-        Vec3 moved = request.point1;
-        moved -= old;
-        if (moved.Length() <= brain.GetReach(ReachClass(request.reach))) {
-            // The target stayed near: keep walking to the old destination.
-            request.point1 = old;
+        if (TargetStayedNear(brain, request, destination)) {
+            // Keep walking to the same destination.
+            request.point1 = destination;
             return;
         }
         // The target moved too far: plan again from where it is now.
     }
 
     if (approach && !request.IsApproachPointInReach(owner)) {
-        brain.MoveTo(request.point1, request.reach, action.Id());
-        if (brain.travelling != 0) {
-            request.point1 = brain.travelTarget;
-            return;
-        }
-        Finished(request, false);
+        if (!StartWalk(brain, action, request)) Finished(request, false);
         return;
     }
-    if (face) {
-        if (auto* body = CharacterBodyOf(proxy)) body->TurnTo(request.point2);
-        float limit = kDefaultTurnLimit;
-        if (!owner->GetVarFloat(AtomOf<"aiTurnLimitTurn">(), limit)) limit = kDefaultTurnLimit;
-        brain.TurnStep(limit);
-        if (brain.runningPriority == kPriorityMove) return;  // still turning
-    }
+    if (face && TurnStillRuns(brain, *owner, proxy, request)) return;
     Finished(request, true);
 }
 
